The reader of the two outside programs' rejected-series lists keeps what it knows about each program scattered. A boolean decides the statement, wait title, code prefix and columns at separate points of one function. A column name that the answer does not contain is also silently imported as blanks in each row. Please describe each program's statements, wait title, code prefix and column mapping together, and look columns up once per load instead of for each cell. A load whose answer lacks a mapped column should be refused with a message before the work table is touched. Imported data should otherwise stay as it is today.

The reading function takes a boolean that says which of the two outside programs it is dealing with, and tests it again and again. It decides whether the layout probe runs, which title the wait gets, which column holds the producer text, and which of two long branches copies the row. To learn how one program maps onto the work table, I have to collect pieces from all those points. A correction for one program means editing in the middle of code that the other one shares.

The second weakness is in the `value` lambda. It searches `names` for the requested column and returns `Variant::Null()` both when the row holds NULL and when the column is not in the answer at all. The first case is ordinary data, while the second is a mistake in a statement or in a column name. Because both look the same, the mistake turns into empty fields that nobody is told about.

The older layout shows how easily that can happen. Its statement relies on aliases such as `a.seria as serial` to offer the names that the copying code asks for. Suppose someone drops that alias while editing. Today `value(r, "serial")` finds index -1 and returns Null, `text` turns it into an empty string, and SERIA is blank in each imported row. For a list of rejected series, the series is the field that matters most, so a refused load is far better than a full table without it.

The lookup is also repeated for every cell. Each call builds a QString from the literal, upper-cases it and scans the list of names, and a date that is present is looked up twice, once for the test and once for the value. An FN row with both dates filled costs 13 such lookups, so 10,000 rows cost 130,000. The answer to all of them is fixed as soon as the statement has run.

I therefore describe each program as data. `TOutsideSource` holds the wait title, the optional probe with its two statements, the code prefix, the id and producer columns, and two lists of `TOutsideField` entries, one for texts and one for dates. `FNSource` and `MZSource` each return one filled description. The reading function receives a description instead of the boolean and no longer needs to know which program it serves.

I considered splitting the function into two readers, one per program. That would remove the boolean, but it would duplicate the transaction, the wait, the progress and the stop handling, which are the same for both. Virtual classes would work too, yet the programs differ only in names and texts, so a plain struct filled by position says the same with less. The file already fills `TOutsideDb` by position.

The column positions come from `TFbQuery::FieldIndex`, which is declared to search by alias without regard to case and to give -1 when there is no such column. This matches the present lookup, which upper-cases both sides, so I can drop the separate `names` list. `OutsideColumn` wraps the call and raises an `Exception` that contains the missing name. `OutsideTargets` does the same for a whole list of fields and keeps the work table's field name beside the positions.

The moment of this check matters. It runs right after `ExecQuery`, while the query is open and before the rows are collected into `rows`. `InitBadSeriesWorkTable` comes later, so a refused answer leaves the table's old contents in place, just as a failed connection or statement does. The exception passes through the local query, transaction and connection, which are released as they are for any engine error. In the example with the lost alias, the user gets a message ending in "serial" and keeps the previous table.

With the statements as they stand, no ordinary load should meet the new message. The FN mapping needs eleven columns and the MZ mapping eight, and the statements return all of them, the older FN layout through its aliases. The callers that start a load with only a table keep working unchanged, because the signatures of the two public readers stay the same.

The copied values must not move either. Take an FN row with `brakid` 15, `sign` equal to "A", and NULL in `sign_add` and `comments`. Today CODE becomes "FN15" and PARAMNAME becomes " / A / ", since the separators are written even around empty parts. The new loop starts with the text of the first column, which is empty, then appends " / " and "A", then " / " and an empty text. The result is again " / A / ", and the prefix in the description gives "FN15".

An MZ row with `id` 15, `foundation` "X" and a NULL `drug_action` gives CODE "MZ15" and PARAMNAME "X / " before and after. Its description has no entry for FORM and none for BREAKDATE, so those fields stay unset as they do now. A NULL date is still skipped rather than stored as zero, and the one test in the date loop now covers all three date mappings.

I keep `FieldByName` on the work table inside the row loop instead of holding `TField` pointers. The comment after `Post` says that a pending click is let in between rows, and I do not want to keep pointers into the table's fields across that point. The dataset keeps a hash of its fields by name, so this lookup is cheap. The field names are stored as QString in the description, so no text has to be converted per row.

The probe keeps its meaning. A count of exactly 1 leaves the first statement in use, and any other answer, including no row, switches to the older one. Without a probe the single statement is run directly, which is the MZ case. Two comments above the FN statements have to follow: the one that speaks of a copying branch now speaks of the mapping, and the one about matching names now says that a missing name refuses the load.

Tests should pin the full row for both FN layouts and for MZ: code, name, series, letter, the joined PARAMNAME with empty parts, and a NULL date left unset. An empty outside list is worth a case as well, because the columns are now resolved even when no row comes back; `FieldIndex` probably needs only the statement's description for that, but this has to be checked. The refusal itself cannot be provoked through the public readers while the fixed statements return all mapped columns. It guards future edits of those statements, and the layout tests would be the first to run into it.

@@ -27,7 +27,7 @@
 // literals.
 const char* const kFarmnetProbe =
     " select  count(*)  from RDB$RELATION_FIELDS a  where a.rdb$relation_name = 'DRUG'  and a.rdb$field_name = 'NAME' ";
-// Gives the same column names as kFarmnetOld, so one copying branch serves both layouts. The left
+// Gives the same column names as kFarmnetOld, so one column mapping serves both layouts. The left
 // joins keep a brak row that has no registry, drug, form or fabr match; its names then come back
 // NULL and are written as empty texts.
 const char* const kFarmnetNew =
@@ -36,8 +36,8 @@
     "r.regid left join drug d on r.drugid = d.drugid left join form f on r.formid = f.formid left join fabr fb  on r.fabrid = "
     "fb.fabrid";
 // The aliases do the matching here: letter becomes letter_num, data letter_date, seria serial,
-// insertdate inser_date. A column added to one of the two statements needs the same name in the
-// other.
+// insertdate inser_date. A column that FNSource maps needs the same name in both statements; the
+// load is refused when the one that runs lacks it.
 const char* const kFarmnetOld =
     " select  a.brakid,a.regid,a.letter as letter_num,a.data as letter_date,a.seria as serial,a.sign_ as sign,a.sign_add,"
     "a.comments,a.insertdate as inser_date,a.department, d.drug as name,f.form as form_name,fb.fabr as fabr_name,    fb.fabr as "
@@ -45,6 +45,53 @@
     "f on r.formid = f.formid left join fabr fb  on r.fabrid = fb.fabrid";
 const char* const kMedZakaz =
     " select id,trade_name,fabr_name,series,begin_doc_name,begin_doc_date,foundation,drug_action  from tbl_brak a order by id";
+
+// One work table field and the outside columns that fill it. The texts of several columns are
+// joined with " / "; a date has one column.
+struct TOutsideField {
+    QString Field;
+    QStringList Columns;
+};
+
+// What is read from one outside program and where it goes. The member order matters, because
+// FNSource and MZSource fill the struct by position.
+struct TOutsideSource {
+    QString WaitText;
+    // A probe that counts 1 selects Statement, any other answer OldStatement. Without a probe
+    // Statement is always run.
+    const char *Probe, *Statement, *OldStatement;
+    // The prefix keeps the codes of the two programs apart: id 15 becomes "FN15" or "MZ15".
+    QString CodePrefix, IdColumn, ProducerColumn;
+    std::vector<TOutsideField> Texts, Dates;
+};
+
+const TOutsideSource& FNSource()
+{
+    static const TOutsideSource source = {
+        QStringLiteral("Идет загрузка данных из Фармнет"), kFarmnetProbe, kFarmnetNew, kFarmnetOld,
+        QStringLiteral("FN"), QStringLiteral("brakid"), QStringLiteral("name_producer"),
+        {{QStringLiteral("NAME"), {QStringLiteral("name")}},
+         {QStringLiteral("FORM"), {QStringLiteral("form_name")}},
+         {QStringLiteral("SERIA"), {QStringLiteral("serial")}},
+         {QStringLiteral("MESS"), {QStringLiteral("letter_num")}},
+         {QStringLiteral("PARAMNAME"), {QStringLiteral("sign_add"), QStringLiteral("sign"), QStringLiteral("comments")}}},
+        {{QStringLiteral("DATELETTER"), {QStringLiteral("letter_date")}},
+         {QStringLiteral("BREAKDATE"), {QStringLiteral("inser_date")}}}};
+    return source;
+}
+
+const TOutsideSource& MZSource()
+{
+    static const TOutsideSource source = {
+        QStringLiteral("Идет загрузка данных из системы МедЗаказ"), nullptr, kMedZakaz, nullptr,
+        QStringLiteral("MZ"), QStringLiteral("id"), QStringLiteral("fabr_name"),
+        {{QStringLiteral("NAME"), {QStringLiteral("trade_name")}},
+         {QStringLiteral("SERIA"), {QStringLiteral("series")}},
+         {QStringLiteral("MESS"), {QStringLiteral("begin_doc_name")}},
+         {QStringLiteral("PARAMNAME"), {QStringLiteral("foundation"), QStringLiteral("drug_action")}}},
+        {{QStringLiteral("DATELETTER"), {QStringLiteral("begin_doc_date")}}}};
+    return source;
+}
 
 // Opens a new connection owned by the caller. All properties, the character set among them, are
 // set before Open, which uses them to connect.
@@ -63,10 +110,40 @@
     return db;
 }
 
+// A TOutsideField whose columns are already found: their positions in a row.
+struct TOutsideTarget {
+    QString Field;
+    std::vector<size_t> Columns;
+};
+
+// Raises for a column that the statement does not return: taken as NULL, it would fill the work
+// table with blanks unnoticed.
+size_t OutsideColumn(TFbQuery& Q, const QString& Name)
+{
+    const int i = Q.FieldIndex(Name);
+    if (i < 0) throw Exception(QStringLiteral("Внешняя база не вернула столбец ") + Name);
+    return size_t(i);
+}
+
+std::vector<TOutsideTarget> OutsideTargets(TFbQuery& Q, const std::vector<TOutsideField>& Fields)
+{
+    std::vector<TOutsideTarget> targets;
+    for (const TOutsideField& f : Fields) {
+        targets.push_back({f.Field, {}});
+        for (const QString& column : f.Columns) targets.back().Columns.push_back(OutsideColumn(Q, column));
+    }
+    return targets;
+}
+
+QString OutsideText(const Variant& Value)
+{
+    return Value.IsEmptyOrNull() ? QString() : Value.ToString();
+}
+
 // Reads the outside list completely and disconnects before Table is touched, so a failed
-// connection or statement leaves the old contents of Table in place. From InitBadSeriesWorkTable
-// on they are gone.
-void ReadOutside(TClientDataSet* Table, bool Farmnet, const TOutsideDb& D, TMyWait* WF)
+// connection or statement, or an answer without a mapped column, leaves the old contents of Table
+// in place. From InitBadSeriesWorkTable on they are gone.
+void ReadOutside(TClientDataSet* Table, const TOutsideSource& Source, const TOutsideDb& D, TMyWait* WF)
 {
     // The declaration order matters when something throws: the query is destroyed first, then the
     // transaction, then the connection they depend on.
@@ -74,48 +151,37 @@
     TFbTransaction tr(nullptr, db.get());
     tr.StartTransaction();
     TFbQuery q(nullptr, &tr);
-    QString sql = QString::fromLatin1(kMedZakaz);
-    if (Farmnet) {
-        q.SetSQL(QString::fromLatin1(kFarmnetProbe));
+    QString sql = QString::fromLatin1(Source.Statement);
+    if (Source.Probe) {
+        q.SetSQL(QString::fromLatin1(Source.Probe));
         q.ExecQuery();
         const bool newer = !q.Eof() && q.FieldValue(0).ToInt64() == 1;
         // The same query object runs the main statement next, so the probe's cursor is closed
         // first.
         q.Close();
-        sql = QString::fromLatin1(newer ? kFarmnetNew : kFarmnetOld);
+        if (!newer) sql = QString::fromLatin1(Source.OldStatement);
     }
     // A wait of its own is made only when the caller passes none; it lives until the function
     // returns or throws.
     std::unique_ptr<TMyWait> own;
     if (!WF) {
-        own = std::make_unique<TMyWait>(Farmnet ? QStringLiteral("Идет загрузка данных из Фармнет")
-                                                : QStringLiteral("Идет загрузка данных из системы МедЗаказ"),
-                                        nullptr, nullptr, true);
+        own = std::make_unique<TMyWait>(Source.WaitText, nullptr, nullptr, true);
         WF = own.get();
     }
     // The rows are read whole first, then copied.
     q.SetSQL(sql);
     q.ExecQuery();
     std::vector<std::vector<Variant>> rows;
-    QStringList names;
-    // Column names are upper-cased here and the requested name is upper-cased in value(), so the
-    // lookup does not depend on the case the server returns.
-    for (int i = 0; i < q.FieldCount(); ++i) names << q.FieldInfo(i).Name.toUpper();
+    // The columns are found once, while the query is open. FieldIndex ignores case, so the lookup
+    // does not depend on the case the server returns.
+    const size_t idColumn = OutsideColumn(q, Source.IdColumn);
+    const size_t producerColumn = OutsideColumn(q, Source.ProducerColumn);
+    const std::vector<TOutsideTarget> texts = OutsideTargets(q, Source.Texts);
+    const std::vector<TOutsideTarget> dates = OutsideTargets(q, Source.Dates);
     for (; !q.Eof(); q.Next()) rows.push_back(q.RowValues());
     q.Close();
     tr.Commit();
     db->Close();
-
-    // A column that the statement does not return and a NULL in the row both give Null, so callers
-    // need a single test.
-    auto value = [&](const std::vector<Variant>& r, const char* f) {
-        const int i = int(names.indexOf(QString::fromLatin1(f).toUpper()));
-        return i >= 0 && !r[size_t(i)].IsEmptyOrNull() ? r[size_t(i)] : Variant::Null();
-    };
-    auto text = [&](const std::vector<Variant>& r, const char* f) {
-        const Variant v = value(r, f);
-        return v.IsEmptyOrNull() ? QString() : v.ToString();
-    };
 
     Table->DisableControls();
     // Re-enables the controls on every way out, including the exception raised for a stop.
@@ -135,37 +201,21 @@
         QString producer, country;
         // "Завод/Россия" becomes producer "Завод" and country "Россия"; without a slash the
         // country stays empty.
-        SplitBadSeriesProducer(text(r, Farmnet ? "name_producer" : "fabr_name"), producer, country);
+        SplitBadSeriesProducer(OutsideText(r[producerColumn]), producer, country);
         Table->FieldByName(QStringLiteral("PRODUCERNAME"))->SetAsString(producer);
         Table->FieldByName(QStringLiteral("COUNTRYNAME"))->SetAsString(country);
-        if (Farmnet) {
-            // The prefix keeps the codes of the two programs apart: id 15 becomes "FN15" here and
-            // "MZ15" in the other branch.
-            Table->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("FN") + text(r, "brakid"));
-            Table->FieldByName(QStringLiteral("NAME"))->SetAsString(text(r, "name"));
-            Table->FieldByName(QStringLiteral("FORM"))->SetAsString(text(r, "form_name"));
-            Table->FieldByName(QStringLiteral("SERIA"))->SetAsString(text(r, "serial"));
-            Table->FieldByName(QStringLiteral("MESS"))->SetAsString(text(r, "letter_num"));
-            // The separators are written even around empty parts: with only sign filled as "A" the
-            // text is " / A / ".
-            Table->FieldByName(QStringLiteral("PARAMNAME"))
-                ->SetAsString(text(r, "sign_add") + QStringLiteral(" / ") + text(r, "sign") + QStringLiteral(" / ") +
-                              text(r, "comments"));
-            // A missing date leaves the field unset, so that no zero date is stored; the other
-            // date fields below follow the same rule.
-            if (!value(r, "letter_date").IsEmptyOrNull())
-                Table->FieldByName(QStringLiteral("DATELETTER"))->SetAsDateTime(value(r, "letter_date").ToDateTime());
-            if (!value(r, "inser_date").IsEmptyOrNull())
-                Table->FieldByName(QStringLiteral("BREAKDATE"))->SetAsDateTime(value(r, "inser_date").ToDateTime());
-        } else {
-            Table->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("MZ") + text(r, "id"));
-            Table->FieldByName(QStringLiteral("NAME"))->SetAsString(text(r, "trade_name"));
-            Table->FieldByName(QStringLiteral("SERIA"))->SetAsString(text(r, "series"));
-            Table->FieldByName(QStringLiteral("MESS"))->SetAsString(text(r, "begin_doc_name"));
-            Table->FieldByName(QStringLiteral("PARAMNAME"))
-                ->SetAsString(text(r, "foundation") + QStringLiteral(" / ") + text(r, "drug_action"));
-            if (!value(r, "begin_doc_date").IsEmptyOrNull())
-                Table->FieldByName(QStringLiteral("DATELETTER"))->SetAsDateTime(value(r, "begin_doc_date").ToDateTime());
+        Table->FieldByName(QStringLiteral("CODE"))->SetAsString(Source.CodePrefix + OutsideText(r[idColumn]));
+        for (const TOutsideTarget& t : texts) {
+            // The separators are written even around empty parts: three columns with only the
+            // middle one filled as "A" give " / A / ".
+            QString text = OutsideText(r[t.Columns.front()]);
+            for (size_t i = 1; i < t.Columns.size(); ++i) text += QStringLiteral(" / ") + OutsideText(r[t.Columns[i]]);
+            Table->FieldByName(t.Field)->SetAsString(text);
+        }
+        for (const TOutsideTarget& t : dates) {
+            // A missing date leaves the field unset, so that no zero date is stored.
+            const Variant& date = r[t.Columns.front()];
+            if (!date.IsEmptyOrNull()) Table->FieldByName(t.Field)->SetAsDateTime(date.ToDateTime());
         }
         Table->Post();
         // Lets a pending click on the stop button arrive before CheckStop asks for it. Both come
@@ -216,7 +266,7 @@
     // Table keeps its contents.
     if (!ini || ini->FarmnetAlias().isEmpty())
         throw Exception(QStringLiteral("Не указана рабочая база системы Farmnet\rСмотрите настройки программы"));
-    ReadOutside(Table, true, OutsideDb(ini, QStringLiteral("Farmnet")), WF);
+    ReadOutside(Table, FNSource(), OutsideDb(ini, QStringLiteral("Farmnet")), WF);
 }
 
 void LoadBadSeriesFileFromMZ(TClientDataSet* Table, TMyWait* WF)
@@ -224,5 +274,5 @@
     TAppIniFile* ini = AppIniFile();
     if (!ini || ini->MedZakazAlias().isEmpty())
         throw Exception(QStringLiteral("Не указана рабочая база системы МедЗаказ\rОбратитесь в техподдержку"));
-    ReadOutside(Table, false, OutsideDb(ini, QStringLiteral("MedZakaz")), WF);
-}
+    ReadOutside(Table, MZSource(), OutsideDb(ini, QStringLiteral("MedZakaz")), WF);
+}
